When a level tally stops on a failure, the state of its counts depends on how the reading ended. If another field reads on to the end, the failed field's counts are trimmed to the levels found, or its seen levels are filled in. If the reading ends at the failure, neither happens. So a field tallied with others can give a different result from the same field tallied alone, which tallyLevelFields promises not to do. A failed tally should hold the levels counted up to its failure, in the same form as a complete one, however the reading ends. Failures and complete tallies must stay as they are.

A field's tally needs a last step before its vectors mean what LevelTally says. With seenLevels, putInto has to copy the values and counts out of the SeenLevels object. With automaticCount, levelTotal and levelGood have to be resized to largestLevel[k] + 1. Today that step exists only in the loop at the very end of the function, which runs only when the reading gets through all the files.

There are two ways to miss it. When a level is out of range and no other field is still counting, --stillCounting reaches 0 and the function returns at once. When the file itself fails, failAll only stores the failure, and the function probably returns straight after each call. In both cases the vectors stay in their working form. Conversely, if one field fails and another reads on to the end, the final loop does not check counting[k], so it finishes the failed field as well. The form of a failed tally therefore depends on its neighbours. That contradicts the contract of tallyLevelFields, where each result, failure included, is what tallyLevels gives for that field alone.

Take generation with automaticCount and two records, whose values are 3 and then -1. Tallied alone, the field fails at the second record and the function returns, so levelTotal keeps its working length, which is probably maxLevelCount entries. Tallied together with a field that never fails, the same input reaches the final loop and levelTotal is cut to 4 entries. With the step done at the moment the field stops, largestLevel is 3 in both readings and levelTotal has 4 entries in both, with a count of 1 at level 3.

Seen levels suffer more. Suppose param1 has the values -5 and 7 in two good records, and the third record has a scale value of 3. failAll stores the failure, but the two levels stay inside the SeenLevels object and the tally's levelValues is empty. An empty levelValues also means that level i is i, so the tally does not even show that values were seen. Once failAll finishes the tally too, levelValues holds -5 and 7, each with a total of 1.

The smallest alternative is to skip failed fields in the final loop. That would make the two readings agree, but by discarding levels that the multi-field reading already delivers, and by leaving every failed tally in its working form. I prefer the useful form everywhere. So I put the step into finishTally and call it at the one point where a field stops counting, through a small stopField lambda that also stores the failure and clears counting[k]. The level failures and failAll both go through it, and the final loop then handles only the fields that are still counting. Each field is finished once at most.

The loop over the records is sensitive to cost, so the new work must stay out of the normal path. stopField runs only on a failure, and finishTally is marked cold, as the failure builders are. It takes largestLevel by value, so no pointer to that array is handed out. After putInto or resize, the working pointers into the vectors must not be used for that field again. They are not, because a stopped field is skipped when N is more than 1, and a single field returns at once.

The failures themselves do not change: the path, line and text are built from the same calls. A failed tally is still incomplete, since it covers only the records before its failure. I leave recordCount and fileRecords alone. A caller that looks at the tally after a failure will notice the shorter vectors, or the seen levels now present. run_level_ranking.cpp checks the returned failure first, so it probably never looks. The code that joins parts of a file still has to be checked, although it can already receive finished failed tallies when several fields are read together.

A test should tally a failing automaticCount field alone and beside a field that succeeds, and require equal levelTotal and levelGood. It should do the same for a seenLevels field, comparing levelValues as well. A third case should end the reading with a bad scale value and expect the levels seen before it. An automaticCount field that fails on its first record is worth including: largestLevel is then -1, so both vectors should be empty.

@@ -30,6 +30,20 @@
 [[gnu::cold]] InputFailure scaleFailure(const ComparisonFile& file, std::int32_t scale) {
     return {filePath(file), recordLine(file),
             "unexpected scale value " + std::to_string(scale) + " (expected 2, 4, 8, 16 or 32)"};
+}
+
+// Brings a field's tally from the form the loop counts in to the form LevelTally describes: the
+// levels seen in ascending order, or the levels counted from the data up to the largest one. Due
+// once a field, when it stops counting, be it at the end of the files or at a failure.
+[[gnu::cold]] void finishTally(const LevelField& level, std::int32_t largestLevel,
+                               const SeenLevels& seen, LevelTally& tally) {
+    if (level.seenLevels) {
+        seen.putInto(tally);
+    } else if (level.automaticCount) {
+        const auto count = static_cast<std::size_t>(largestLevel + 1);
+        tally.levelTotal.resize(count);
+        tally.levelGood.resize(count);
+    }
 }
 
 // The one loop over the records, for a number of fields known when compiled, so that the single
@@ -68,11 +82,18 @@
         usedFields |= fields::of(levels[k].field);
     }
     std::size_t stillCounting = N;
+    // Ends one field at its failure. Its tally is finished here, so that it has the same form
+    // whether the other fields read on or not; total[k] and good[k] are not to be used after.
+    const auto stopField = [&](std::size_t k, InputFailure failure) {
+        results[k].failure = std::move(failure);
+        counting[k] = false;
+        finishTally(levels[k], largestLevel[k], seen[k], results[k].tally);
+    };
     // A failure of the file ends every field that has not failed on its own already.
     const auto failAll = [&](const InputFailure& failure) {
         for (std::size_t k = 0; k < N; ++k) {
             if (counting[k]) {
-                results[k].failure = failure;
+                stopField(k, failure);
             }
         }
     };
@@ -106,12 +127,11 @@
                             ++fileRecords[k];
                             continue;
                         }
-                        results[k].failure = {filePath(*file), recordLine(*file),
-                                              seenLevelsBeyondLimit(levels[k].name, value)};
+                        stopField(k, {filePath(*file), recordLine(*file),
+                                      seenLevelsBeyondLimit(levels[k].name, value)});
                     } else {
-                        results[k].failure = levelFailure(*file, levels[k], value);
+                        stopField(k, levelFailure(*file, levels[k], value));
                     }
-                    counting[k] = false;
                     if (--stillCounting == 0) {
                         return;
                     }
@@ -136,12 +156,9 @@
         }
     }
     for (std::size_t k = 0; k < N; ++k) {
-        if (levels[k].seenLevels) {
-            seen[k].putInto(results[k].tally);
-        } else if (levels[k].automaticCount) {
-            const auto count = static_cast<std::size_t>(largestLevel[k] + 1);
-            results[k].tally.levelTotal.resize(count);
-            results[k].tally.levelGood.resize(count);
+        // A field that failed was finished where it stopped.
+        if (counting[k]) {
+            finishTally(levels[k], largestLevel[k], seen[k], results[k].tally);
         }
     }
 }
